A row of the new-feed chooser offers only a name and a picture. Someone who does not know what an appcast is cannot find out from the row what the kind is for or what choosing it sets up. A kind that cannot be chosen gives its reason only as a tool tip, which a screen reader does not get from the list. Please let each row carry a short accessible description and a fuller What's This text, both including the reason when a kind is unavailable. Names, tool tips and the setup of new feeds stay as they are.

FeedKindListModel answers each view question by role. Around the tool tip case, data() handles Qt::DecorationRole, Qt::ToolTipRole and KindRole, and any role without a case goes to default, which presumably answers with no value. Qt::AccessibleDescriptionRole and Qt::WhatsThisRole have no case, so a view that asks for either of them gets nothing to show or to pass on.

The tool tip does not fill that gap. Its expression returns an empty QVariant when unavailableReason is empty, so a kind that can be chosen has no tool tip at all. When there is a reason, the tool tip is the one text that carries it. Qt's accessible cells for item views take their description from Qt::AccessibleDescriptionRole and not from Qt::ToolTipRole, so a screen reader user meets a disabled row and is not told why.

The kinds are also not self-explanatory. "Sparkle Appcast" means something to people who ship software and little to anyone else, and even "Podcast" does not say that choosing it switches extensions on and adds an empty category. That knowledge sits in prepareFeed, where no user can read it. I want the row to say what the kind is for and what it sets up, in the user's language.

The natural home for such texts would be another field of Kind, next to name and unavailableReason. Kind is declared in the header, though, and the list is handed out by reference to other code, so a new field would reach further than this feature needs. I keep the texts in the unnamed namespace instead, in a small Explanation struct with a purpose and a setup, and I look them up by the kind's identifier in explanationOf.

I considered putting the explanation into the tool tip, because that needs no new role. I reject it, because the header describes the tool tip as the reason a kind cannot be chosen, and code that reads that role may treat any value as such a reason. I also leave out Qt::StatusTipRole, since a view passes it up to its parents as an event and it could replace text in a status bar that has nothing to do with the sheet.

The two new roles serve different readers, so they get different lengths. The accessible description is read out after the row's name, so it holds only the purpose. For a kind that cannot be chosen, the reason comes before the purpose, because it tells the listener at once that the row is not an option. What's This is opened on purpose and can be longer, so it gives the purpose, the setup and then the reason as separate paragraphs.

Take the podcast row as it stands, with an empty unavailableReason. Today a request for Qt::AccessibleDescriptionRole reaches default. With the new case it gives "For a show whose episodes people play in a podcast app." Qt::WhatsThisRole gives the same sentence, then a blank line, then the sentence about the podcast extensions and the empty category. Qt::ToolTipRole still gives an empty QVariant, as before.

Now suppose the SparkleAppcast entry had the reason "Not available yet". The tool tip is that text, both before and after the change. The accessible description becomes "Not available yet", a line break, and the sentence about an app that looks for new versions of itself. I separate the parts with line breaks and not with spaces, because nothing guarantees that a reason ends in a full stop, and two run-together sentences would be awkward to listen to.

Empty parts need care, since a kind that can be chosen has no reason. The joining helper skips empty parts, so no text starts or ends with a stray line break. If every part is empty, the result is an empty string, and valueOrNone turns that into an empty QVariant. The tool tip already follows this rule in its own expression, so I let it use the same helper, which leaves its answers the same in both cases.

Translation differs slightly from the names. The comment in kinds() says that the names are translated on the first call and stay that way. The new texts go through the same tr helper at each call, so a translator installed later affects them but not the names. I accept that difference, because fixing the texts would need another static list for no visible benefit. I leave the name out of the What's This text, so that one text does not mix two languages.

The risk in this design is drift. The file comment already warns that a new kind needs its own branch in prepareFeed, and now it needs one in explanationOf as well. I extend that comment, and I add a reminder above the branches of prepareFeed, because whoever changes what a branch sets up has to correct the sentence that describes it. The behaviour of prepareFeed itself does not change.

A comment alone is easy to miss, so the model's constructor also checks its rows. It asserts that every entry in m_kinds has a purpose, which stops a debug build as soon as someone adds a kind without its texts. A release build does not evaluate the condition. There, such a kind would give no accessible description, or only its reason, and that is harmless. The three kinds that exist today all have texts, so the assertion holds for them.

A test should walk all rows and require a non-empty string for both new roles, with the What's This text longer than the accessible description. It should also check that Qt::ToolTipRole stays without a value for a kind that can be chosen, and that Qt::AccessibleTextRole still gives the name. The case with a reason is harder to reach, because the model copies the fixed list and the current kinds are probably all available, so it may have to wait for the first unavailable kind.

Callers need no change. The chooser controller uses rowCount, indexOfKind and flags, and none of these is touched; the new-feed window relies on canChoose and prepareFeed, which answer as before. It still has to be checked that the chooser shows the model in a standard Qt item view with a standard delegate, because those ask for the two roles on their own. If it draws its own tiles, it would have to request the texts itself.

@@ -2,8 +2,9 @@
  * Holds the fixed list of feed kinds, sets up a new feed for a chosen kind and presents the list
  * as a Qt model. The list in kinds() is the common source: lookups by identifier search it, and
  * the model takes its rows from it. An empty unavailableReason is what makes a kind available,
- * both for canChoose and for the flags and tool tip of its row. prepareFeed compares identifiers
- * itself, so a kind added to the list needs a branch there as well.
+ * both for canChoose and for the flags and tool tip of its row. prepareFeed and explanationOf
+ * compare identifiers themselves, so a kind added to the list needs a branch in each of them, and
+ * what explanationOf says about the setup has to match what prepareFeed does.
  */
 #include "feedsettingscore/NewFeedKinds.h"
 
@@ -14,6 +15,7 @@
 #include "platform/store/ManagedObjectContext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace NewFeedKinds {
 
@@ -22,6 +24,66 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("NewFeedKinds", text);
+}
+
+// What a row tells about its kind beyond the name.
+struct Explanation {
+    // What a feed of the kind is for.
+    QString purpose;
+    // What prepareFeed sets up for the kind, beyond what every new feed gets.
+    QString setup;
+};
+
+// The texts are translated at each call, unlike the names in kinds(). Both are empty for a kind
+// that has no branch here.
+Explanation explanationOf(const QString& kind)
+{
+    if (kind == StandardRSS) {
+        return {tr("For news, articles and other posts that people follow in a feed reader."),
+                tr("The extensions keep their default settings.")};
+    }
+    if (kind == ApplePodcast) {
+        return {tr("For a show whose episodes people play in a podcast app."),
+                tr("The podcast extensions are switched on, and one empty category is added for you to fill in.")};
+    }
+    if (kind == SparkleAppcast) {
+        return {tr("For an app that looks in the feed for new versions of itself."),
+                tr("The appcast extension is switched on.")};
+    }
+    return {};
+}
+
+// The parts in their order with the separator between them; empty parts are left out.
+QString joinedParts(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            filled.append(part);
+        }
+    }
+    return filled.join(separator);
+}
+
+// Read out after the row's name, so it is kept short. The reason why a kind cannot be chosen comes
+// first: it tells the listener at once that the row is not an option.
+QString accessibleDescriptionOf(const Kind& kind)
+{
+    // A line break and not a space, as a reason need not end in a full stop.
+    return joinedParts({kind.unavailableReason, explanationOf(kind.kind).purpose}, QStringLiteral("\n"));
+}
+
+// Opened on purpose, so it tells everything, one paragraph for each part.
+QString whatsThisOf(const Kind& kind)
+{
+    const Explanation explanation = explanationOf(kind.kind);
+    return joinedParts({explanation.purpose, explanation.setup, kind.unavailableReason}, QStringLiteral("\n\n"));
+}
+
+// An empty text is handed to the view as no value at all.
+QVariant valueOrNone(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -65,7 +127,8 @@
     settings->setItemEditingMode(NewFeedItemEditingMode);
     // In each branch the extension flags are set before updateForFeedExtensions(), which takes no
     // arguments and so depends on what the feed already holds. The podcast attributes are asked
-    // for only after that call.
+    // for only after that call. explanationOf tells the user what a branch sets up, so a change to
+    // a branch may need a change to its text there.
     if (kind == ApplePodcast) {
         settings->setUsePodcastsExtension(true);
         settings->setUseSpotifyExtension(true);
@@ -94,6 +157,11 @@
 
 FeedKindListModel::FeedKindListModel(QObject* parent) : QAbstractListModel(parent), m_kinds(NewFeedKinds::kinds())
 {
+    // Stops a debug build when a kind was added to the list but not to explanationOf.
+    for (const NewFeedKinds::Kind& entry : std::as_const(m_kinds)) {
+        Q_ASSERT_X(!NewFeedKinds::explanationOf(entry.kind).purpose.isEmpty(), "FeedKindListModel",
+                   "a feed kind has no explanation");
+    }
 }
 
 int FeedKindListModel::rowCount(const QModelIndex& parent) const
@@ -123,7 +191,12 @@
         }
         return m_images.at(index.row());
     case Qt::ToolTipRole:
-        return kind.unavailableReason.isEmpty() ? QVariant() : QVariant(kind.unavailableReason);
+        return NewFeedKinds::valueOrNone(kind.unavailableReason);
+    case Qt::AccessibleDescriptionRole:
+        // Item views do not pass the tool tip on to screen readers, so the reason is in here too.
+        return NewFeedKinds::valueOrNone(NewFeedKinds::accessibleDescriptionOf(kind));
+    case Qt::WhatsThisRole:
+        return NewFeedKinds::valueOrNone(NewFeedKinds::whatsThisOf(kind));
     case KindRole:
         return kind.kind;
     default:
